The setters for the CAN identifier, the DLC and the data bytes hide wrong arguments. An identifier that is too wide is cut to a different, valid-looking one, and an excessive DLC or data position is silently ignored. A mistake in a caller therefore only appears later as a wrong frame. We want a build option, `CP_MSG_STRICT`, that makes these setters stop the program on such a value and report the setter, the value and the limit on stderr. Without the option, results must stay as they are, and a null record must still be tolerated in both builds.

The setters of the message record accept any value their parameter type can carry and deal quietly with whatever does not fit. `CpMsgSetStdId`, `CpMsgSetExtId` and `CpMsgSetIdentifier` mask the identifier, `CpMsgSetData` skips a position beyond the byte array, and `CpMsgSetDlc` keeps the old DLC when the new one is above its limit. None of them returns anything, so a caller has no sign that its argument was changed or dropped.

The identifier is the worst case, because the masked result is itself a valid identifier. `CpMsgSetStdId` with 0x0835 stores 0x035, which belongs to some other message on the bus. The CAN manager, for example, passes `slIdentifierV + 1` to this setter. If that sum ever reached 0x800, the record would hold identifier 0. Whether the value can get that high still has to be checked, but today nothing in the setter would point it out.

The quiet behaviour cannot simply be replaced. The comments in the code state it as intended, with worked examples, and existing tests probably rely on it. A device in normal operation is also better served by an ignored byte than by a stopped program. So the strict behaviour has to be something a developer switches on for a build, and the default has to give the same stored results as before.

I considered returning a success flag from the setters, but that changes their declared signatures and leaves each caller to look at the result. Plain `assert` is the other obvious candidate. It is tied to `NDEBUG`, though, so every ordinary debug build, probably including the test build, would start aborting on the documented cut-off cases. A separate macro, `CP_MSG_STRICT`, which falls back to 0 when the build does not define it, keeps the two decisions apart.

The macro feeds one constant, `strict_setters`, and one helper, `check_limit`, which takes the setter's name, the value and the highest value allowed. Because the test is an ordinary condition on a constant and not an `#if` around the body, the helper is compiled in both builds and cannot go stale unnoticed. In the default build it returns at once. In a strict build it prints a line to stderr and calls `std::abort`, so a debugger or core dump shows the offending caller directly on the stack.

A single upper limit is enough for all five setters. The two identifier masks, `CP_MASK_STD_FRAME` and `CP_MASK_EXT_FRAME`, are unbroken runs of low bits, so a value loses bits under the mask exactly when it is greater than the mask. `CpMsgSetIdentifier` has to choose its mask from the extended flag before it can check, so I hold that mask in a local variable and use it for both the check and the store. `CpMsgSetDlc` already computes its limit of 15 or 8 from the FD flag, and the check reuses it.

Order matters in two respects. The null check comes first, because the setters do nothing for a missing record and strict mode is about values, not about missing records. In `CpMsgSetData` that means splitting the combined condition, so that a null pointer returns before the position is examined. The value check then runs before anything is written, so in a strict build the record is still untouched when the program stops, including the extended flag that the two format-specific identifier setters change.

Take 0x18FF1234 passed to `CpMsgSetIdentifier` on a standard record. The present code stores 0x234, and the default build still does. A strict build prints "CpMsgSetIdentifier: 0x18FF1234 is above the limit 0x7FF" and aborts. On an extended record the same value fits, so both builds store it whole. Similarly, a DLC of 9 on a classic record is ignored today and in the default build, while a strict build reports 0x9 against 0x8.

There is one limit to what the check can catch. `CpMsgSetStdId` takes a `uint16_t`, so bits above the sixteenth are lost in the caller's conversion before the setter runs, and 0x10035 arrives as 0x0035. That comes from the signature, which I leave alone. The comments that say a value is cut off or refused need to mention the strict build, since without that they would be true of the default build alone.

Tests in the default build should pin down the unchanged results: 0x0835 gives 0x035, position 8 leaves the data bytes alone, and a DLC of 9 on a classic record keeps the old one. The strict behaviour needs a build of this source with the macro set to 1 and death tests for each of the five setters. Those should also cover the highest accepted values, namely 0x7FF, 0x1FFFFFFF, position 7, and DLC 8 or 15 depending on the FD flag, as well as a null record combined with an oversized value, which must return quietly.

@@ -1,7 +1,33 @@
 // The accessors of the CAN message record.
 #include "connectivity/can/can_message.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option. By default a setter cuts off or ignores a value that does not fit the record. With
+// CP_MSG_STRICT defined as 1, the setters of the identifier, the DLC and the data bytes report such
+// a value on stderr and abort, so that a wrong call is found where it is made.
+#ifndef CP_MSG_STRICT
+#define CP_MSG_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool strict_setters = CP_MSG_STRICT != 0;
+
+// To be called after the null check, as a missing record is no error, and before the record is
+// changed. The identifier masks serve as limits too: a value loses bits only if it is above them.
+void check_limit(const char* setter, uint32_t value, uint32_t limit)
+{
+    if (!strict_setters || value <= limit)
+        return;
+    std::fprintf(stderr, "%s: 0x%X is above the limit 0x%X\n", setter, static_cast<unsigned>(value),
+        static_cast<unsigned>(limit));
+    std::abort();
+}
+
+}  // namespace
 
 // Also zeroes the buffer flags in ulMsgUser, the marker and the time stamp, which CpMsgInit leaves
 // alone.
@@ -28,9 +54,10 @@
 {
     if (ptsCanMsgV == nullptr)
         return;
+    check_limit("CpMsgSetStdId", uwStdIdV, CP_MASK_STD_FRAME);
     // The flag must change with the identifier, as CpMsgGetIdentifier picks its mask by it.
     ptsCanMsgV->ubMsgCtrl &= static_cast<uint8_t>(~CP_MSG_CTRL_EXT_BIT);
-    // Higher bits are cut off, not refused: 0x0835 becomes 0x035.
+    // Outside a strict build, higher bits are cut off, not refused: 0x0835 becomes 0x035.
     ptsCanMsgV->ulIdentifier = uwStdIdV & CP_MASK_STD_FRAME;
 }
 
@@ -38,18 +65,21 @@
 {
     if (ptsCanMsgV == nullptr)
         return;
+    check_limit("CpMsgSetExtId", ulExtIdV, CP_MASK_EXT_FRAME);
     ptsCanMsgV->ubMsgCtrl |= CP_MSG_CTRL_EXT_BIT;
     ptsCanMsgV->ulIdentifier = ulExtIdV & CP_MASK_EXT_FRAME;
 }
 
 // Leaves the format as it is, so the extended flag must be right before the call: 0x18FF1234 stays
-// whole in an extended record but becomes 0x234 in a standard one.
+// whole in an extended record but becomes 0x234 in a standard one, or aborts there in a strict
+// build.
 void CpMsgSetIdentifier(CpCanMsg_ts* ptsCanMsgV, uint32_t ulIdentifierV)
 {
     if (ptsCanMsgV == nullptr)
         return;
-    ptsCanMsgV->ulIdentifier =
-        ulIdentifierV & ((ptsCanMsgV->ubMsgCtrl & CP_MSG_CTRL_EXT_BIT) ? CP_MASK_EXT_FRAME : CP_MASK_STD_FRAME);
+    const uint32_t mask = (ptsCanMsgV->ubMsgCtrl & CP_MSG_CTRL_EXT_BIT) ? CP_MASK_EXT_FRAME : CP_MASK_STD_FRAME;
+    check_limit("CpMsgSetIdentifier", ulIdentifierV, mask);
+    ptsCanMsgV->ulIdentifier = ulIdentifierV & mask;
 }
 
 // Ignores the extended flag, so a 29-bit identifier gives just its low 11 bits.
@@ -74,7 +104,12 @@
 // The DLC does not follow the bytes written; it is set separately with CpMsgSetDlc.
 void CpMsgSetData(CpCanMsg_ts* ptsCanMsgV, uint8_t ubPosV, uint8_t ubValueV)
 {
-    if (ptsCanMsgV != nullptr && ubPosV < sizeof ptsCanMsgV->tuMsgData.aubByte)
+    if (ptsCanMsgV == nullptr)
+        return;
+    const uint32_t last = sizeof ptsCanMsgV->tuMsgData.aubByte - 1;
+    check_limit("CpMsgSetData position", ubPosV, last);
+    // Outside a strict build, a position past the last byte is ignored.
+    if (ubPosV <= last)
         ptsCanMsgV->tuMsgData.aubByte[ubPosV] = ubValueV;
 }
 
@@ -91,8 +126,9 @@
     if (ptsCanMsgV == nullptr)
         return;
     // The limit depends on the FD flag, so the format must be set before the DLC. A refused value
-    // leaves the old DLC in place.
+    // leaves the old DLC in place, or aborts in a strict build.
     const uint8_t limit = (ptsCanMsgV->ubMsgCtrl & CP_MSG_CTRL_FDF_BIT) ? 15 : 8;
+    check_limit("CpMsgSetDlc", ubDlcV, limit);
     if (ubDlcV <= limit)
         ptsCanMsgV->ubMsgDLC = ubDlcV;
 }
